Every test program makes a world of its own (home, settings, documents, temporary folder) and removes it after the tests, even when a test has failed. The files that would explain the failure are then gone. Let whoever runs the tests set QV_KEEP_TEST_WORLD to `failed`, to keep the world when the run fails, or to `always`, to keep it after every completed run. A kept world's path goes to standard error. Unset or empty, the world is removed as today. Any other value stops the program with an explanation before any test runs.

At the end of `main`, the result of `RUN_ALL_TESTS()` goes into `rc`, then `platform::files::remove(world)` runs unconditionally, and only then is `rc` returned. The removal never looks at `rc`, so a failing program deletes its world exactly as a passing one does. That world holds the documents folder, the settings and whatever the application wrote under its temporary folder. For a test about a saved file, this is often the evidence one wants to open after the assertion message has said that something differs.

The folder is also hard to catch by other means. Its name is `test-world-` followed by a new UUID, so it differs in each run, and nothing in `main` prints it. Today one has to stop the program in a debugger before the removal, or comment the removal out and rebuild. An option chosen when the tests are started is much cheaper, and the program already has everything it needs to honour it: `world` and `rc` are both at hand at the point of removal.

I use an environment variable rather than a command-line argument. CTest starts these programs, so an argument would have to be put into each registered test command, whereas a variable set in the shell reaches them all. The file already treats several `QV_` variables as belonging to the test run, so `QV_KEEP_TEST_WORLD` follows an existing convention. I want two values because they answer two needs: `failed` suits a whole suite, where keeping the world of every passing program would only fill the disk, and `always` suits looking at what a passing test leaves.

The catch is `clearMachineSettings()`, which unsets whatever `machineSetting` accepts, and `machineSetting` accepts every name starting with `QV_` except the five it lists. Without an exemption, the new variable would be gone before code placed after that call could read it. I could read it before the clearing, but then a test program started by another test would not inherit the choice. The memcheck test probably starts programs that way, though that still has to be checked. The variable belongs to the test run just as `QV_WAIT_SEC` does, so it joins the exempt names, and the comment above `machineSetting` has to mention it.

A mistyped value needs a decision. If `fail` were silently treated as unset, the user would sit through the run, see the failure and find the world removed, which is the very loss the option is meant to prevent. So `keepWorld()` returns `nullopt` for an unknown value after printing the accepted ones, and `main` returns 2 before it makes the world. An empty value counts as unset, because clearing a variable by assigning nothing to it is common in shell scripts. Since the choice is read once at the start, a test that changes its environment later cannot alter it.

Take a program with one failing test, so that `rc` is 1. Under the present lines its world is removed and the program returns 1, whatever the variable holds. With `QV_KEEP_TEST_WORLD=failed`, `leaveWorld` receives `failed` as true, prints `test world kept: ` followed by the path, leaves the folder alone, and the program still returns 1. If all tests pass, `rc` is 0 and the same setting removes the world without a message. With `always`, the folder stays in both cases. With `fail`, today's program runs its tests normally, while the new one prints the explanation and returns 2.

The message goes to standard error because standard output carries the GoogleTest report, and some tools read that output, for instance when they list a program's tests. Such a listing also passes through `RUN_ALL_TESTS()` and returns, so under `always` it keeps a world too. I accept that: `always` is a deliberate choice for a few runs, and the message says where the folder is. Nothing cleans up kept worlds afterwards, so the header comment says that this falls to whoever asked for them.

A test that crashes the process never reaches the removal, so its world stays behind today, and that does not change. I considered printing the path at the start to help with crashes as well, but under `failed` it would add a line to every passing program in the suite. The removal itself is still the same `platform::files::remove(world)` call, now made inside `leaveWorld` when the world is not to be kept, and the exit status of a completed run is still `rc`.

This is best checked from outside, by starting a small test program with the variable set, because the decision falls after the last test has finished. Such a check should pin down that a failing run under `failed` leaves the folder it names, that a passing run under `failed` leaves none, that `always` keeps the folder after a pass, and that an unknown value gives status 2 with no world made. A run with the variable unset should leave nothing behind, since that is what every existing run relies on.

@@ -14,12 +14,21 @@
 // QUORVANE_DOCUMENTS, ...) that the user's shell may hold. The built application run by a test
 // inherits all of it; a test that needs a music library, settings or a service makes its own
 // and names it.
+//
+// QV_KEEP_TEST_WORLD, set by whoever runs the tests, makes exceptions to the removal at the end,
+// to look at the files a test left:
+//   failed                    the world is kept when the program's tests failed
+//   always                    the world is kept whether they failed or passed
+// A kept world's path is written to standard error, and removing it is up to whoever asked for
+// it. Unset or empty, the world is removed; any other value stops the program before it makes one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,11 +41,11 @@
 
 // The variables the application reads that a test must not inherit from the machine. The
 // sources and the build tree (QV_SOURCE_DIR, QV_BINARY_DIR), the window tests' patience
-// (QV_WAIT_SEC, QV_WORK_WAIT_SEC) and the valgrind the memcheck test runs (QV_TEST_VALGRIND) are
-// the test run's own and stay.
+// (QV_WAIT_SEC, QV_WORK_WAIT_SEC), the valgrind the memcheck test runs (QV_TEST_VALGRIND) and
+// whether the world is kept (QV_KEEP_TEST_WORLD) are the test run's own and stay.
 bool machineSetting(const std::string& name) {
     if (name == "QV_SOURCE_DIR" || name == "QV_BINARY_DIR" || name == "QV_WAIT_SEC" || name == "QV_WORK_WAIT_SEC" ||
-        name == "QV_TEST_VALGRIND")
+        name == "QV_TEST_VALGRIND" || name == "QV_KEEP_TEST_WORLD")
         return false;
     return name.rfind("QUORVANE_", 0) == 0 || name.rfind("QV_", 0) == 0;
 }
@@ -56,11 +65,36 @@
     return path;
 }
 
+// When this process's world is kept at the end instead of removed.
+enum class KeepWorld { Never, Failed, Always };
+
+// What QV_KEEP_TEST_WORLD asks for; nullopt (and a message) for a value it does not take, so that
+// a mistyped one is told before the tests run and not found out once the world is gone.
+std::optional<KeepWorld> keepWorld() {
+    const char* value = std::getenv("QV_KEEP_TEST_WORLD");
+    if (!value || !*value) return KeepWorld::Never;
+    if (std::strcmp(value, "failed") == 0) return KeepWorld::Failed;
+    if (std::strcmp(value, "always") == 0) return KeepWorld::Always;
+    std::fprintf(stderr, "QV_KEEP_TEST_WORLD is \"%s\": it takes \"failed\" or \"always\"\n", value);
+    return std::nullopt;
+}
+
+// Removes the world, or keeps it and says where it is.
+void leaveWorld(const std::string& world, KeepWorld keep, bool failed) {
+    if (keep == KeepWorld::Always || (keep == KeepWorld::Failed && failed)) {
+        std::fprintf(stderr, "test world kept: %s\n", world.c_str());
+        return;
+    }
+    platform::files::remove(world);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     platform::RunLoop::setMainThread();
     clearMachineSettings();
+    const std::optional<KeepWorld> keep = keepWorld();
+    if (!keep) return 2;
     std::string base = platform::paths::tempBase();
     if (base.empty()) base = "/tmp";
     std::string world = folder(base + "/test-world-" + platform::newUuid());
@@ -83,6 +117,6 @@
         platform::paths::setResourcesFolder(QV_BINARY_DIR "/resources");
     ::testing::InitGoogleTest(&argc, argv);
     int rc = RUN_ALL_TESTS();
-    platform::files::remove(world);
+    leaveWorld(world, *keep, rc != 0);
     return rc;
 }
